`filterhost export --compound` reads the whole flat Word file the translator wrote back into memory before it wraps it, so the memory it needs grows with the size of the document. The rest of the export takes care to send a large listing's runs without holding them all at once, and this last step undoes that. Wrapping should need only a small, fixed amount of memory for the document's bytes, however long the output is. The compound file must stay the same byte for byte, and so must the refusal of output without a Word header and the untouched destination after a failure.

`WrapOutput` begins by calling `ReadWholeFile` on the temporary file, which puts every byte the translator wrote into the `flat` vector. It then checks the two bytes of `kWordIdent`, asks `FrameCompoundFile` for the parts around the stream, reopens the same path with `"wb"`, and writes header, stream, padding and trailer in that order. The comment above it says that the flat file is held once, which is true, but once is still the whole document.

The cause is the order of the writes. The header goes in front of the stream, and opening with `"wb"` empties the file, so everything has to be in memory before the first byte is written. Nothing else in the function needs the content. The identity check looks at two bytes, and `FrameCompoundFile` takes only the length. That means the frame can be computed before any of the stream is read, apart from those two bytes.

So I keep the file and shift its content up by the length of the header. I open it with `"r+b"`, find its length, check the first two bytes, move the stream to its new place through a fixed buffer, write the padding and trailer after it, and finally write the header into the space at the front. The buffer is `kMovedAtOnce`, 64 KiB, or the length of the file when that is smaller.

The direction of the move matters. The source and destination ranges overlap, because the stream only moves by one header. If I copied from the front, the first write would destroy bytes that have not been read yet. `MoveUp` therefore works from the end: it reads the last piece, writes it higher up, and then takes the piece before it. At each step the unread bytes lie below `left`, and the write begins at `left + distance`, so it cannot touch them.

Take a flat file of 100,000 bytes and a header of 512 bytes, the usual sector size, which I assume here. Today `flat` holds all 100,000 bytes. With the new code the first pass takes 65,536 bytes from offset 34,464 and writes them at 34,976. The second pass takes the remaining 34,464 bytes from offset 0 and writes them at 512. The padding and then the trailer follow from 100,512, and the header fills offsets 0 to 511. The result has the same bytes, but the buffer never exceeds 65,536 bytes. For a document of 20,000,000 bytes the buffer is still 65,536 bytes, where the present code holds all 20,000,000.

A very short file is the other interesting example. Suppose the flat file has ten bytes and starts with 0xDC, 0xA5. The stream is padded to at least 4096 bytes, so the padding is 4086 bytes. The move writes ten bytes at offset 512, which leaves offsets 10 to 511 as a gap. The header then covers offsets 0 to 511, so nothing of the gap or of the old first bytes remains. The file only ever grows, so there is no need to truncate it at the end.

The check for a Word file has to give the same answer as before. Today a file shorter than two bytes, or one with other leading bytes, gets the message that the translator wrote no Word file header. In the new code `ident` starts as zeros and is read only when the file has at least two bytes. An empty file or a one-byte file therefore fails the `memcmp` and gets exactly that message, rather than a read error. The check still comes before the first write.

I considered writing the compound file to a second temporary file and then renaming it. That would also bound the memory, but it needs roughly twice the disk space while both files exist. It also brings in a file that `ReplacingOutput` knows nothing about, so this function would have to clean it up. Working inside the existing temporary file leaves ownership where it is.

Another possibility is to let the translator start writing behind a reserved header. I reject that, because a translator that goes back over its output very probably seeks to absolute positions, and it would then overwrite the reserved part. The frame also depends on the final length, which is known only once the export is done. Wrapping afterwards is the right moment; only the way it is done needs to change.

Errors need some care with a stream that alternates between reading and writing. C requires a positioning call between the two, and `ReadAt` and `WriteAt` both begin with `fseek`, so that rule is always met. The seek also flushes buffered output, so a failed flush shows up as a false return from the next call. Whatever is still buffered after the header is written fails at `fclose`, and the existing check there already turns that into a reason. A short `fread` without a stream error does not set `errno`, so `ReadAt` sets `EIO` in that case to keep the printed reason from being stale.

If a write fails halfway, for instance on a full disk, the temporary file is left partly shifted and is useless. That is no worse than today, where `"wb"` has already emptied it before the first write. In both cases `WrapOutput` returns false, the command says that the destination is left as it was, and `Commit` is never reached. The temporary file is removed when `ReplacingOutput` is destroyed without a commit.

In `RunDocumentExport` the listing's text is currently released right after the handle is closed, with a comment saying that `--compound` then holds the output alone. That reason disappears, because wrapping no longer holds the output. The text was in memory during the whole export anyway, so keeping it while a small buffer moves the stream hardly raises the peak. I remove the release together with its comment. This also means that `driver`, which keeps a reference to `text`, no longer refers to a string that has been emptied under it.

I split the work so that `WrapOutput` only opens and closes the file, and `WrapOpenFile` does everything in between. Each early return in the middle would otherwise need its own `fclose`. The small helpers for length, reading and writing keep the conversion to the `long` that `fseek` takes in a few places. The comment at the top of the file should say that wrapping happens within the temporary file, a piece at a time, because that is now how memory stays bounded.

Tests should compare the compound output with `WrapAsCompoundFile` applied to the flat output of the same export, byte for byte. The lengths worth covering are a few bytes, just under and just over 4096, exactly 65,536, one byte more than that, and several pieces. The length of 65,537 matters most, because its last pass moves a single byte and a mistake in the arithmetic would show there. A translator that writes an empty file or a foreign header should still get the present message, with an existing destination left unchanged.

@@ -6,14 +6,17 @@
 // and finishes with the page setup in the block. The translator writes to
 // a handle the host opened for reading and writing (a writer may read its
 // notes back), on a temporary file beside the output that replaces it only
-// on success (or, for a pipe, a device or a descriptor, is copied to it). With --compound the flat Word file the translator wrote is
-// wrapped as the WordDocument stream of a compound file before it replaces
-// the output.
+// on success (or, for a pipe, a device or a descriptor, is copied to it).
+// With --compound the flat Word file the translator wrote is wrapped,
+// within that temporary file and a piece at a time, as the WordDocument
+// stream of a compound file before it replaces the output.
 #include <errno.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,32 +41,85 @@
 
 constexpr uint8_t kWordIdent[2] = {0xDC, 0xA5};
 
+// The most of the flat file held at once while it is wrapped.
+constexpr size_t kMovedAtOnce = 64 * 1024;
+
+// The file's length in bytes. False with errno set.
+bool LengthOf(FILE* file, size_t* length) {
+  if (fseek(file, 0, SEEK_END) != 0) return false;
+  const long end = ftell(file);
+  if (end < 0) return false;
+  *length = static_cast<size_t>(end);
+  return true;
+}
+
+// Reads `size` bytes at `offset`. False with errno set, also when the file
+// ends before them.
+bool ReadAt(FILE* file, size_t offset, uint8_t* bytes, size_t size) {
+  if (fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  if (fread(bytes, 1, size, file) == size) return true;
+  if (!ferror(file)) errno = EIO;
+  return false;
+}
+
+// Writes `size` bytes at `offset`. False with errno set; bytes still
+// buffered may fail only at the next seek or at the close.
+bool WriteAt(FILE* file, size_t offset, const uint8_t* bytes, size_t size) {
+  if (fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  return fwrite(bytes, 1, size, file) == size;
+}
+
+// Moves the file's first `size` bytes up by `distance`, the last piece
+// first, so that no byte is written over before it is read. False with
+// errno set.
+bool MoveUp(FILE* file, size_t size, size_t distance) {
+  std::vector<uint8_t> piece(std::min(size, kMovedAtOnce));
+  size_t left = size;
+  while (left > 0) {
+    const size_t length = std::min(left, piece.size());
+    left -= length;
+    if (!ReadAt(file, left, piece.data(), length)) return false;
+    if (!WriteAt(file, left + distance, piece.data(), length)) return false;
+  }
+  return true;
+}
+
+// Makes the open flat file a compound file in place. False with the reason
+// in `why`; the file may then be changed in part.
+bool WrapOpenFile(FILE* file, std::string* why) {
+  size_t size = 0;
+  uint8_t ident[sizeof kWordIdent] = {};
+  if (!LengthOf(file, &size) || (size >= sizeof ident && !ReadAt(file, 0, ident, sizeof ident))) {
+    *why = strerror(errno);
+    return false;
+  }
+  if (memcmp(ident, kWordIdent, sizeof ident) != 0) {
+    *why = "--compound wraps a Word document, and the translator wrote none (no Word file header)";
+    return false;
+  }
+  const CompoundFrame frame = FrameCompoundFile(size);
+  const size_t streamAt = frame.header.size();
+  std::vector<uint8_t> tail(frame.padding, 0);
+  tail.insert(tail.end(), frame.trailer.begin(), frame.trailer.end());
+  // The header goes last, into the room the move made for it.
+  if (!MoveUp(file, size, streamAt) || !WriteAt(file, streamAt + size, tail.data(), tail.size()) ||
+      !WriteAt(file, 0, frame.header.data(), streamAt)) {
+    *why = strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // Rewrites the temporary file as a compound file holding what the
-// translator wrote, the flat file held once. False with the reason in
-// `why`.
+// translator wrote, with no more than kMovedAtOnce bytes of the flat file
+// held at a time. False with the reason in `why`.
 bool WrapOutput(const std::string& path, std::string* why) {
-  std::vector<uint8_t> flat;
-  if (!ReadWholeFile(path.c_str(), &flat)) {
-    *why = strerror(errno);
-    return false;
-  }
-  if (flat.size() < 2 || flat[0] != kWordIdent[0] || flat[1] != kWordIdent[1]) {
-    *why = "--compound wraps a Word document, and the translator wrote none (no Word file header)";
-    return false;
-  }
-  const CompoundFrame frame = FrameCompoundFile(flat.size());
-  FILE* out = fopen(path.c_str(), "wb");
+  FILE* out = fopen(path.c_str(), "r+b");
   if (out == nullptr) {
     *why = strerror(errno);
     return false;
   }
-  const std::vector<uint8_t> padding(frame.padding, 0);
-  bool written = true;
-  const std::vector<uint8_t>* const parts[] = {&frame.header, &flat, &padding, &frame.trailer};
-  for (const std::vector<uint8_t>* part : parts) {
-    written = written && fwrite(part->data(), 1, part->size(), out) == part->size();
-  }
-  if (!written) *why = strerror(errno);
+  bool written = WrapOpenFile(out, why);
   if (fclose(out) != 0 && written) {
     *why = strerror(errno);
     written = false;
@@ -113,8 +169,6 @@
   const bool exported = driver.Run(static_cast<int16_t>(handle));
   const std::string said = messages.Take();
   const bool closed = _lclose(handle) != HFILE_ERROR;
-  // Done with the listing's text: --compound then holds the output alone.
-  std::string().swap(text);
 
   printf("library:      %s\n", libraryPath);
   printf("listing:      %s (%s, %s sent)\n", listingPath,
